The sheet command handles the invoices in the order they are named on the command line, so anyone filing an expense claim by date has to work out the dates and type the files in that order. Add an optional `--by-date` switch that puts the files, and the summary's rows, in order of invoice date, oldest first. Files without a date go last. Without the switch the order stays as it is.

The rows are built by walking `inputs` and calling `RowOf` on each, so their order is simply the order in which the files were named. Nothing in the usage text offers another order. The information needed is already at hand, because each `SummaryRow` carries the invoice's `date`. What is missing is a switch and a step that uses that date before anything is placed on a sheet.

I sort `inputs` and `rows` together, right after the rows are read. Sorting only the rows would be shorter, but the summary would then list the invoices in a different order from the sheets behind it, since the pages are probably added by a later walk over `inputs`. Pairing each row with its file, sorting the pairs and moving them back keeps index i of both vectors on the same document. The file contents are moved rather than copied, which matters because an `Input` holds the whole file.

The condition that guards the reading of rows has to change too. Today it reads them only for `--summary` or when no `--per-sheet` was given. With `--per-sheet 4 --by-date` the present condition is false, `rows` stays empty, and the sort would index past its end. Adding `parsed->byDate` to the condition gives one row per file whenever the sort runs. The cost is that each invoice's fields are read in that case, which is unavoidable when the date is wanted. The choice between two and four cells does not suffer, because `all_of` over the same rows gives the same answer in any order.

Dates are compared as text. The invoice reader gives a date as YYYY-MM-DD when it can read it as one, and for that form text order is calendar order. An empty date needs its own rule, since an empty string would otherwise sort first; the comparison puts it after every row that has a date. I use `stable_sort`, so files with the same date, and files with no date, keep the order in which they were named. Suppose a.ofd is dated 2022-03-01, b.pdf has no date and c.ofd is dated 2022-01-15, named in that order. Today the rows come out as a, b, c. With `--by-date` they come out as c, a, b, and without the switch they remain a, b, c.

The entry point hands its arguments straight to `RunSheet`, so the switch needs no work outside the command. The usage text gains `[--by-date]` and is otherwise the same. A test should name dated files out of order together with an undated one, and check that the summary and the pages follow the same order. It should also cover two files with equal dates, and `--by-date` with an explicit `--per-sheet` and no `--summary`, since that is the combination that depends on the widened condition.

@@ -27,6 +27,7 @@
     std::string pdf;
     int perSheet = 0;  // not given: four for tickets alone, else two
     bool summary = false;
+    bool byDate = false;  // oldest invoice first, else in the order given
 };
 
 std::optional<SheetArgs> ParseArgs(const std::vector<std::string>& args) {
@@ -34,6 +35,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--summary") {
             parsed.summary = true;
+        } else if (args[i] == "--by-date") {
+            parsed.byDate = true;
         } else if (args[i] == "--pdf" && i + 1 < args.size()) {
             parsed.pdf = args[++i];
         } else if (args[i] == "--per-sheet" && i + 1 < args.size()) {
@@ -143,12 +146,33 @@
     return row;
 }
 
+// Puts the files and their rows (one per file, in the same order) in order of
+// invoice date, oldest first. Files without a date come last; files alike in
+// date keep the order given.
+void SortByDate(std::vector<Input>& inputs, std::vector<SummaryRow>& rows) {
+    std::vector<std::pair<SummaryRow, Input>> files;
+    files.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        files.emplace_back(std::move(rows[i]), std::move(inputs[i]));
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const std::string& x = a.first.date;
+        const std::string& y = b.first.date;
+        if (x.empty() != y.empty()) return y.empty();
+        return x < y;  // "YYYY-MM-DD": text order is date order
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        rows[i] = std::move(files[i].first);
+        inputs[i] = std::move(files[i].second);
+    }
+}
+
 }  // namespace
 
 int RunSheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<SheetArgs> parsed = ParseArgs(args);
     if (!parsed) {
-        err << "用法: ofdservice sheet FILE... --pdf OUT.pdf [--per-sheet 2|4] [--summary]\n";
+        err << "用法: ofdservice sheet FILE... --pdf OUT.pdf [--per-sheet 2|4] [--summary]"
+               " [--by-date]\n";
         return 2;
     }
     std::vector<Input> inputs = ReadInputs(parsed->files, err);
@@ -165,8 +189,9 @@
     int placed = 0;
     try {
         std::vector<SummaryRow> rows;
-        if (parsed->summary || !parsed->perSheet)
+        if (parsed->summary || parsed->byDate || !parsed->perSheet)
             for (const Input& input : inputs) rows.push_back(RowOf(input));
+        if (parsed->byDate) SortByDate(inputs, rows);
         // Tickets are small: four to a sheet when nothing else is printed.
         const bool ticketsAlone = std::all_of(rows.begin(), rows.end(), [](const SummaryRow& r) {
             return r.kind == invoice::VoucherKind::kRailwayTicket ||
